The playback benchmark in the video bench only advances by the clip's own frame duration, so each step it measures carries a new video frame. A window refreshes faster than a 24 fps clip, and most of its frames then bring no new picture. The bench says nothing about what such a window frame costs. Please measure playback at a 60 Hz window rate, once redrawing the whole picture and once drawing only what changed. Report how often a draw happened, next to video frames and allocations. The existing benchmarks must keep their names and what they measure.

BM_PlayAndDrawFrame computes its time step as 1.0 / player->frameRate() and hands that to rt.step. For a 24 fps clip the step is about 0.0417 s, so one step corresponds to one video frame. That is the right measure for the cost of a video frame end to end, which is what the header comment promises. It is not the cost of a window frame, because a window normally refreshes more often than the video does.

The gap matters because a playing video holds the runtime's calm, so a window keeps its full frame rate for as long as the clip runs. At 60 Hz a 24 fps clip has 24 new pictures for 60 window frames, and the other 36 window frames repeat the previous picture. The cost of those repeats depends entirely on how the window draws, and no number in the bench describes it today.

SdlOffscreen already offers the two ways of drawing that I want to compare. drawWhole redraws the full picture, as a window with a GPU does on each frame. drawChanged draws only what differs from the last draw and returns false when nothing did. Running the same playback through both shows what the repeats cost in one case and what they save in the other. The return value of drawChanged also gives me a count of real draws without any further instrumentation.

The new benchmark needs the same scene as the existing one: a camera, a canvas, a RawImage and a VideoPlayer that is prepared and playing, plus the offscreen picture. Copying about thirty lines of set-up would let the two drift apart, and then their numbers would no longer be comparable. I therefore move the set-up into a small struct, PlayingVideo, whose start function builds the scene and returns false after calling SkipWithError. The two error texts, "video did not prepare" and "no offscreen picture", stay as they are.

I considered giving BM_PlayAndDrawFrame a rate argument instead. That would change its reported name, since the library appends arguments to it, and it would mix two questions in one function. Anyone comparing against earlier numbers would lose the match. A separate benchmark, BM_PlayInWindow, leaves the old one alone and can take the window rate and the drawing mode as its own arguments. Both arguments get names, hz and whole, so the output stays readable.

Member order in the struct matters. Today the runtime is a local declared before the picture, so the picture is destroyed first. PlayingVideo declares rt first and picture last, which gives the same order of destruction. The player is a plain pointer, because the game object owns the component. The runtime is built in place from benchOptions, since Runtime cannot be copied. In the benchmarks a structured binding gives the three members their old names, so the measuring code of BM_PlayAndDrawFrame needs no change.

Taking 60 steps as an example, BM_PlayAndDrawFrame advances the clip by 60 video frames, and video_frames_per_step is about 1. With BM_PlayInWindow at 60 Hz the step is about 0.0167 s, so 60 steps cover one second, or 24 video frames, and video_frames_per_step settles near 0.4. With whole set to 1, draws_per_step is exactly 1, because each step counts a draw. With whole set to 0 it should come out near 0.4 as well, provided drawChanged notices the swapped texture. It probably does, but that is worth checking on the first run.

There is a limit to how finely these figures should be read. On a headless runtime a step also waits for the decoder, so the time of a window frame includes a share of the decoding. That wait probably does not always fall in the same step that shows the new picture. For this reason I do not split the timing into frames with and without a new picture, since decoding could be charged to the wrong group. The average over all steps is sound, and so is the difference between the two drawing modes, because both decode the same video at the same rate.

The warm-up should use the drawing mode that is about to be measured, otherwise the first measured frames could carry the cost of a full first draw or of buffers growing. I put the choice of mode in one helper, drawWindow, which both the warm-up and the measured loop call. Fifteen steps at 60 Hz are a quarter of a second, or about six video frames, which is close to the five frames the existing benchmark warms up with.

No automated test needs to change, since this program only measures. The counters act as the check: video_frames_per_step far from 0.4 at 60 Hz would mean that frames are being skipped or the clock is wrong, and draws_per_step near 1 with whole at 0 would mean that partial drawing saves nothing here. The header comment gains an entry for the new benchmark. I also include cstdint, memory and vector directly, because the file names fixed-width integers and std::vector already and now names std::unique_ptr too.

@@ -3,9 +3,15 @@
 //  - BM_PlayAndDrawFrame: one video frame end to end on a headless runtime, which waits for the
 //    decoder's answer: decode, swap into the texture, upload and draw full screen on SDL's
 //    software renderer. Also reports heap allocations per frame on the main thread's path.
+//  - BM_PlayInWindow: one window frame while the clip plays, at a window rate above the video's
+//    24 fps, so most frames bring no new picture. Redraws the whole picture (whole:1) or only
+//    what changed (whole:0), and reports how many of the steps drew anything.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/Camera.h"
@@ -44,10 +50,23 @@
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlayAndDrawFrame(benchmark::State& state) {
+RuntimeOptions benchOptions() {
     RuntimeOptions opts;
     opts.dataDir = "/tmp/zubby-bench";
-    Runtime rt(opts);
+    return opts;
+}
+
+// The clip playing in a loop over the canvas of a headless runtime, and the picture it is drawn to.
+struct PlayingVideo {
+    Runtime rt{benchOptions()};
+    VideoPlayer* player = nullptr;
+    std::unique_ptr<SdlOffscreen> picture;  // last, so it goes before the runtime
+
+    // False when the video or the picture cannot be made; the benchmark is then marked as skipped.
+    bool start(benchmark::State& state);
+};
+
+bool PlayingVideo::start(benchmark::State& state) {
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<Camera>();
@@ -55,21 +74,28 @@
     GameObject* g = GameObject::createUI("Video", canvas);
     g->rectTransform()->setSize({1280, 720});
     g->addComponent<RawImage>();
-    auto* player = g->addComponent<VideoPlayer>();
+    player = g->addComponent<VideoPlayer>();
     player->url = kVideo;
     player->isLooping = true;
     player->prepare();
     for (int i = 0; i < 100 && !player->isPrepared(); ++i) rt.step(1.0 / 60.0);
     if (!player->isPrepared()) {
         state.SkipWithError("video did not prepare");
-        return;
+        return false;
     }
-    auto picture = SdlOffscreen::create();
+    picture = SdlOffscreen::create();
     if (!picture) {
         state.SkipWithError("no offscreen picture");
-        return;
+        return false;
     }
     player->play();
+    return true;
+}
+
+void BM_PlayAndDrawFrame(benchmark::State& state) {
+    PlayingVideo video;
+    if (!video.start(state)) return;
+    auto& [rt, player, picture] = video;
     const double frame = 1.0 / player->frameRate();
     for (int i = 0; i < 5; ++i) {
         rt.step(frame);
@@ -88,6 +114,41 @@
 }
 BENCHMARK(BM_PlayAndDrawFrame)->Unit(benchmark::kMillisecond);
 
+// Whether anything was drawn.
+bool drawWindow(SdlOffscreen& picture, bool whole) {
+    if (!whole) return picture.drawChanged();
+    picture.drawWhole();
+    return true;
+}
+
+void BM_PlayInWindow(benchmark::State& state) {
+    PlayingVideo video;
+    if (!video.start(state)) return;
+    auto& [rt, player, picture] = video;
+    const double frame = 1.0 / double(state.range(0));
+    const bool whole = state.range(1) != 0;
+    for (int i = 0; i < 15; ++i) {
+        rt.step(frame);
+        drawWindow(*picture, whole);
+    }
+    int64_t shownBefore = player->framesShown();
+    uint64_t allocsBefore = bench::allocationCount();
+    int64_t steps = 0, draws = 0;
+    for (auto _ : state) {
+        rt.step(frame);  // a new video frame is due only on some steps
+        if (drawWindow(*picture, whole)) ++draws;
+        ++steps;
+    }
+    state.counters["video_frames_per_step"] = double(player->framesShown() - shownBefore) / double(steps);
+    state.counters["draws_per_step"] = double(draws) / double(steps);
+    state.counters["allocs_per_frame"] = double(bench::allocationCount() - allocsBefore) / double(steps);
+}
+BENCHMARK(BM_PlayInWindow)
+    ->ArgNames({"hz", "whole"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
